On a machine with no usable font file, the text-run benchmark terminates the whole benchmark program with an uncaught font error, so the report is cut short. It should instead show as failed, with a message naming the requested font, and let the program finish normally.

BM_TextRuns sets the canvas font to Arial at size 10 and goes straight on to its setup, with no check that the font engine can supply a face. The canvas measures and draws text only through the font routines, and these raise EFontError when no font file can be found, not even the fallback family. Nothing in the function catches that, and Google Benchmark does not catch exceptions that leave a benchmark function. A minimal container without fonts therefore ends in std::terminate, and a report being written to a file is probably left incomplete.

I ask for the font once, right after its name and size are set, by calling FontGetMetrics with the canvas font's spec. It raises the same EFontError when there is no font file, and it needs no drawing. The alternative is a try block around the timed loop, but then the failure appears only after all the texts are built, and the measured code sits inside error handling. I catch EFontError only, because any other exception would be a defect that should not be presented as a missing font.

On a machine with no fonts, the first TextOut call throws today and the program dies. With the check, the benchmark reports `no usable font for "Arial": ` followed by the engine's own text, and returns before generating any strings. On a machine where Arial resolves to a stand-in or to the fallback family, FontGetMetrics succeeds and the same texts are drawn as before. One side effect is that the first font lookup now happens before timing starts; lookups are kept for the life of the process, so this touches only the first pass.

SkipWithError does not leave the function by itself, so the return after it matters. I pass it a C string, which suits library versions that take either a pointer or a std::string. The opening comment should mention the new outcome, and gui/zel_fonts.hpp is included directly because the code now names its declarations. A manual check is to run with fontconfig pointed at an empty font directory and confirm that the text entry shows the error and the program exits normally.

@@ -4,7 +4,8 @@
 // copy of the screen, 1e5 random lines, polygons of up to 1e6 vertices,
 // lines with pens up to 2e9 pixels wide and 1e4 short text runs.
 // No peer library: the rules (end pixels, exclusive edges, raster modes)
-// are our own.
+// are our own. Where the machine has no usable font file, the text runs are
+// reported as failed and the program still finishes its report.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "bench/bench_bitmap.hpp"
+#include "gui/zel_fonts.hpp"
 #include "gui/zel_graphics.hpp"
 
 namespace {
@@ -137,6 +139,16 @@
   TCanvas& c = b.GetCanvas();
   c.GetFont().SetName("Arial");
   c.GetFont().SetSize(10);
+  // Ask for the font before any text is built: without a usable font file
+  // TextOut would throw, and an exception that leaves a benchmark terminates
+  // the program before its report is complete.
+  try {
+    FontGetMetrics(c.GetFont().GetSpec());
+  } catch (const EFontError& e) {
+    const std::string msg = "no usable font for \"" + c.GetFont().GetName() + "\": " + e.what();
+    state.SkipWithError(msg.c_str());
+    return;
+  }
   c.GetBrush().SetStyle(TBrushStyle::bsClear);
   std::mt19937 rng(3);
   std::vector<std::string> texts;
